A password-protected PDF cannot be read in the attachment viewer's own PDF view. The viewer gives up on it with the same message as for a damaged file, even when the user knows the password.

When such a PDF reaches this view, ask the user for its password, hiding what is typed, and show the document once the password is right. After a wrong password, say so and ask again, up to three passwords in all. If the user cancels or all three are wrong, end as today: the existing message, no window, and mrCancel.

When an attachment reaches the program's own PDF view, exec calls abrePdf before the window is shown. abrePdf is a single expression: load must answer QPdfDocument::Error::None and the page count must be above zero. Everything else is false, and exec then shows the naoAbriu message and answers mrCancel. The comment there says outright that a damaged or password-protected PDF ends in that message.

Those two cases are not alike. A damaged file is a dead end, but a protected one only lacks something the user may well have. QPdfDocument tells them apart, because load answers Error::IncorrectPassword for a protected file opened without the right password, and abrePdf throws that distinction away. It matters most in this view, because it serves desktops with no working PDF application, so the user has no obvious other way to read the attachment.

The natural place for the fix is abrePdf itself. It holds the path and the error, and it already runs before the window appears, so the question can come first and the window still opens only on a loaded document. Asking from exec would mean passing the error out of abrePdf, whose bool result is declared in the header, and I don't need to change that. For the question I use inputText from the dialog service, with its secret argument set to true. That keeps the interaction on the same service that aviso uses, so a test can script the answer.

I limit the loop to three passwords instead of asking until the user cancels. Three leaves room for typing mistakes, and the loop is sure to end even if the service keeps returning the same wrong answer, as a scripted one might. From the second question on, the prompt begins with "Senha incorreta", since otherwise an identical box would simply come back and look as if the first answer had been lost. The prompt also names the file, so the user knows which password is wanted. An empty answer is treated as a password like any other and uses up one of the three; only nullopt means cancel.

Cancelling makes abrePdf return false, so exec still shows naoAbriu and answers mrCancel. I considered staying silent after a cancel, but that would need a third outcome from abrePdf, and the present ending is what callers get today for a protected file. Other load errors never enter the loop, so a damaged PDF produces no question. The page count check still applies after a password has been accepted.

The document object belongs to the form, so a form that is run twice reuses it. A password typed for one attachment could then be tried silently on the next, so abrePdf clears it before the first load. Inside the loop I set the password and call load again on the same path. This relies on load keeping a password that was set after a failed attempt. I expect that to hold, since a failed load leaves no open document to close, but a test with a real protected file should confirm it.

Take a file contrato.pdf whose password is "abc". Under the present lines, load answers IncorrectPassword, abrePdf returns false and the user sees the message. Under the new lines the user is asked "Digite a senha de contrato.pdf:". If the answer is "abd", the second load fails too and the prompt becomes "Senha incorreta. Digite novamente a senha de contrato.pdf:". If the next answer is "abc", load answers None and, provided the document has pages, the window opens.

Tests should pin down the right password at the first and at the third question, three wrong passwords ending in one message with no fourth question, and a cancel ending in the message and mrCancel. They should also check that secret is true and that an unprotected or damaged PDF asks nothing. The comment in exec about protected files has to change as well, because such a file no longer always ends in the message. I include the optional header directly, since the new helper returns that type.

@@ -20,6 +20,8 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 TfrmVisualizarAnexo *frmVisualizarAnexo = nullptr;
 
@@ -70,6 +72,21 @@
     m.icon = vesko::ui::Icon::Warning;
     m.text = text;
     vesko::ui::dialogs().show(m);
+}
+
+// How many passwords the user may try on one protected PDF before it counts as not opened.
+constexpr int tentativasSenha = 3;
+
+// Asks for the password of a protected PDF, hiding what is typed. After a wrong one the prompt says
+// so; otherwise the same question would seem to come back for no reason. nullopt when the user
+// cancels.
+std::optional<QString> pedeSenha(const QString &path, bool senhaErrada) {
+    const QString nome = QFileInfo(path).fileName();
+    const QString prompt =
+        senhaErrada ? QStringLiteral("Senha incorreta. Digite novamente a senha de %1:").arg(nome)
+                    : QStringLiteral("Digite a senha de %1:").arg(nome);
+    return vesko::ui::dialogs().inputText(QStringLiteral("Anexo protegido por senha"), prompt, QString(),
+                                          true);
 }
 
 // Turns a file: address into a path, decoding its escapes (%20 becomes a space). Other text comes
@@ -170,8 +187,9 @@
     case Destino::VisualizadorPdf:
         break;
     }
-    // Loading comes before showing, so a damaged or password-protected PDF ends in the message
-    // rather than in an empty window.
+    // Loading comes before showing, so the password of a protected PDF is asked for first, and a
+    // PDF that is damaged or whose right password is not given ends in the message rather than in
+    // an empty window.
     if (!abrePdf(caminhoLocal(u))) {
         aviso(naoAbriu);
         return mrCancel;
@@ -180,7 +198,19 @@
 }
 
 // A document that loads without error but has no pages counts as a failure too, since there would
-// be nothing to show.
+// be nothing to show. A protected document is loaded again with each password the user gives, until
+// one fits, the user cancels or the tries run out.
 bool TfrmVisualizarAnexo::abrePdf(const QString &path) {
-    return pdfDocument->load(path) == QPdfDocument::Error::None && pdfDocument->pageCount() > 0;
-}
+    // A password typed for an earlier attachment is not tried on this one.
+    pdfDocument->setPassword(QString());
+    QPdfDocument::Error erro = pdfDocument->load(path);
+    for (int tentativa = 0;
+         erro == QPdfDocument::Error::IncorrectPassword && tentativa < tentativasSenha; ++tentativa) {
+        const std::optional<QString> senha = pedeSenha(path, tentativa > 0);
+        if (!senha)
+            return false;
+        pdfDocument->setPassword(*senha);
+        erro = pdfDocument->load(path);
+    }
+    return erro == QPdfDocument::Error::None && pdfDocument->pageCount() > 0;
+}
